The serial port tests are hard to read because control codes, UART registers and interrupt mask bits appear as bare numbers. A reader has to know that 0x0b is Ctrl-K, that 0x2F8 + 4 is the modem control register, or why a string literal is broken in two after \xE3. In the register tests and the caller and sysop key tests, these values should be readable by name, and the typed text in the driver delivery cases should read as one expression per row. The tests must keep sending the same bytes and checking the same values.

The tests send meaningful bytes to the port and compare register contents, but they mostly spell both as numbers. hold_output types "\x13", the queue-emptying test types "\x0b", and the sysop's Ctrl-K is press('\x0b'). The code for the end of the session is 227 in three expectations and \xE3 in the table of received bytes. A reader has to connect those two spellings unaided.

The table of received bytes suffers most. A C++ hex escape takes every hex digit that follows it, so "ab\xE3c" would not mean the byte E3 followed by the letter c. The table avoids this by splitting the literal into "ab\xE3" and "c" on separate lines. That is correct, but a row with four fields spreads over four or five lines, and it is hard to see where the typed text ends and the expected keys begin.

The same rule explains "\xC1\x42" in the 7-bit rows. The second byte is simply the letter B, but B is a hex digit, so it has to be escaped as well. The row is really about an A with its top bit set, followed by an ordinary B, and neither letter can be recognised in the input.

The register tests have a similar problem. The loop-back test already names its modem control bits, but only locally. The take-over test cannot use those names, so it compares port_in(0x2F8 + 4) with 0x0B and needs a trailing comment to say that this means DTR, RTS and OUT2. The interrupt enable check against 0x03 has no explanation at all, and the mask register is the bare address 0x21 throughout.

I want one block of constants near the top of the test's namespace, with the tests using them. The control codes become char constants rather than strings, because press takes a char and std::string concatenates with a char directly. Where type needs a text, std::string{ctrl_s} builds one of length one. A string_view constant would suit type, but std::string has no operator+ for string_view in C++20, so it would not help the table, which is where the gain is largest.

With the standard string literal suffix, a row's input becomes "ab"s + session_over + "c". Take the first row as an example. Today its two adjacent literals produce the bytes 61, 62, E3 and 63, and the expected keys are "abc". The new expression produces the same four bytes and the expectation is still "abc". The BIOS row expects all four bytes back, before and after. Importing string_literals beside chrono_literals is safe: the s suffix on an integer such as 5s still selects the chrono operator, and on a string literal it selects the string one.

The session-over code needs some care. serial_port.h already has session_over_byte, and using it in the expectations is clearer than 227. However, a test that compares the program with the program's own constant would still pass if that constant changed. So I pin the value with a static_assert that session_over_byte is 227. The three expectations then read by name, and the number remains checked.

I treat ctrl_k and ctrl_s differently and write them as literal values. They stand for what a person types, which does not depend on any setting of the program. key_input.h has key_cancelled with the value 11, but that is named for a result of reading a key, and using it for a keystroke would blur the meaning.

In the stop-character test, the input "\x13\xFF" becomes a string built from ctrl_s and '\xFF'. I have to declare it before the expectation, because the preprocessor splits macro arguments at a comma inside braces. Having the variable also lets the expected count come from typed.size(), which is 2, the number written there today. The byte FF stays as an escape, since the comment directly above already explains it as byte 255.

For the UART I keep register offsets separate from base addresses, because the loop-back test works on COM1 and the take-over test on COM2. The sum com2_base + uart_modem_control is 0x2FC, the same address as 0x2F8 + 4. Moving the bit names to namespace scope leaves the port_out call after the loop-back comment, loop | out2 | dtr, as it is. The offsets carry a uart_ prefix so that the tests can keep local variables called data and modem_control without shadowing them.

In the take-over test the combined value dtr | rts | out2 is 0x01, 0x02 and 0x08 together, which is 0x0B. It serves both as the mask and as the expected result, exactly as 0x0B does now. The interrupt enable expectation becomes received_data | transmitter_empty, or 0x01 and 0x02, which is still 0x03. It now tells the reader which two interrupts the driver asks for.

The mask arithmetic also gets names. The present expectation 0xFF & ~8 is 0xF7, meaning that IRQ 3 is the only one let through. With port_irq defined as 1 << 3 and all_masked as 0xFF, the result is the same 0xF7. After closing, 0xFF & ~1 is 0xFE, and all_masked & ~other_irq gives that too. I keep these masks and the vector number 11 local to the test, because they follow from its COMIRQ setting of 3 and have no wider use.

I do not derive the expected numbers from SerialPortState, for example by reading mask_bit or vector from the open port. That would shorten the test, but a wrong vector calculated by the driver would then also be the vector the test looks at. Independent constants keep the comparison honest. For the same reason com2_base is written out as 0x2F8 rather than taken from default_base_address.

No new test case is needed, since the existing expectations already pin the behaviour and their values do not change. The points to check in review are that each concatenated input has the same bytes as its old literal, and that each named combination equals the old number. The test names also stay, including the one ending in Gives227, so any filter that selects tests by name still works.

@@ -29,6 +29,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Bytes with a meaning of their own, as they are typed or arrive on the line.
+constexpr char ctrl_k = '\x0b';
+constexpr char ctrl_s = '\x13';
+constexpr char a_with_top_bit = '\xC1';
+constexpr char session_over = static_cast<char>(session_over_byte);
+static_assert(session_over_byte == 227);
+
+// The Down key on the sysop's keyboard.
+constexpr std::uint8_t scan_code_down = 0x50;
+
+// A UART's registers, as offsets from its base address.
+constexpr std::uint16_t com1_base = 0x3F8;
+constexpr std::uint16_t com2_base = 0x2F8;
+constexpr std::uint16_t uart_data = 0;
+constexpr std::uint16_t uart_interrupt_enable = 1;
+constexpr std::uint16_t uart_modem_control = 4;
+
+// Bits of the modem control register.
+constexpr std::uint8_t dtr = 0x01;
+constexpr std::uint8_t rts = 0x02;
+constexpr std::uint8_t out2 = 0x08;
+constexpr std::uint8_t loop = 0x10;
+
+// Bits of the interrupt enable register.
+constexpr std::uint8_t received_data = 0x01;
+constexpr std::uint8_t transmitter_empty = 0x02;
+
+// The 8259's mask register: a bit that is set holds its IRQ off.
+constexpr std::uint16_t irq_mask_register = 0x21;
 
 struct EnvironmentSetting {
   const char* name;
@@ -89,7 +120,7 @@
     EXPECT_TRUE(serial_port().transmit_queue.empty());
     EXPECT_FALSE(byte_waiting());
     EXPECT_FALSE(has_carrier());
-    EXPECT_EQ(receive_byte(), bios ? 227 : 0);
+    EXPECT_EQ(receive_byte(), bios ? session_over_byte : 0);
     drain_output();
     port_close();
     EXPECT_TRUE(kit::session::door_environment().use_bios_port);
@@ -180,7 +211,7 @@
   // Holds output with the caller's Ctrl-S and queues count bytes behind it.
   void hold_output(std::size_t count) {
     send_to_port("");
-    caller_->type("\x13");
+    caller_->type(std::string{ctrl_s});
     ASSERT_TRUE(settle([] { return serial_port().paused; }));
     while (count > 0) {
       const std::size_t n = std::min<std::size_t>(count, 255);
@@ -201,27 +232,17 @@
     std::string typed;
     std::string keys;
   } cases[] = {
-      {false, false,
-       "ab\xE3"
-       "c",
-       "abc"},  // the session-over code is dropped
-      {true, false,
-       "ab\xE3"
-       "c",
-       "ab\xE3"
-       "c"},                            // the BIOS driver passes it on
-      {false, true, "\xC1\x42", "AB"},  // 7-bit input
-      {true, true, "\xC1\x42", "\xC1\x42"},
-      {false, false,
-       "ab\x0b"
-       "c",
-       "c"},  // Ctrl-K drops what came before and itself
-      {true, false,
-       "ab\x0b"
-       "c",
-       "ab\x0b"
-       "c"},
-      {true, false, "\x13x", "\x13x"},  // no pause with the BIOS driver
+      // The interrupt driver drops the session-over code; the BIOS driver passes it on.
+      {false, false, "ab"s + session_over + "c", "abc"},
+      {true, false, "ab"s + session_over + "c", "ab"s + session_over + "c"},
+      // 7-bit input: only the interrupt driver takes the top bit off.
+      {false, true, a_with_top_bit + "B"s, "AB"},
+      {true, true, a_with_top_bit + "B"s, a_with_top_bit + "B"s},
+      // With the interrupt driver Ctrl-K drops what came before and itself.
+      {false, false, "ab"s + ctrl_k + "c", "c"},
+      {true, false, "ab"s + ctrl_k + "c", "ab"s + ctrl_k + "c"},
+      // Ctrl-S is no pause with the BIOS driver.
+      {true, false, ctrl_s + "x"s, ctrl_s + "x"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -247,7 +268,8 @@
 
   // At a prompt (stop character 255) a Ctrl-S is a key, and so is a byte 255.
   pass_stop_character();
-  EXPECT_EQ(keys_after("\x13\xFF", 2), "\x13\xFF");
+  const std::string typed{ctrl_s, '\xFF'};
+  EXPECT_EQ(keys_after(typed, typed.size()), typed);
   EXPECT_FALSE(serial_port().paused);
 }
 
@@ -266,7 +288,7 @@
   ASSERT_GE(queue.count, 2000);
   caller_->type("ab");
   ASSERT_TRUE(settle([] { return serial_port().receive_queue.count == 2; }));
-  caller_->type("\x0b");
+  caller_->type(std::string{ctrl_k});
   ASSERT_TRUE(settle([] { return serial_port().transmit_queue.empty(); }));
   EXPECT_TRUE(serial_port().receive_queue.empty());
   EXPECT_EQ(output().line_counter, line_counter_ctrl_k);
@@ -324,12 +346,12 @@
     std::function<void(SerialLine&)> meanwhile;
     bool session_ends;
   } cases[] = {
-      {"the sysop's Ctrl-K", [](SerialLine& t) { t.door_.press('\x0b'); }, false},
+      {"the sysop's Ctrl-K", [](SerialLine& t) { t.door_.press(ctrl_k); }, false},
       {"the sysop takes the caller's time (Down)",
        [](SerialLine& t) {
          session::set_caller_field(PcboardSysFields::minutes_allowed, 5);
          session::set_caller_field(PcboardSysFields::minutes_left, 5);
-         t.door_.press_extended(0x50);
+         t.door_.press_extended(scan_code_down);
        },
        true},
       {"the caller's time used up",
@@ -354,8 +376,8 @@
   open(false);
   // The UART's loop-back ties RTS to CTS and OUT2 to the carrier, and keeps its interrupt from
   // the 8259: only the main line's service steps move bytes, and what is sent comes back.
-  constexpr std::uint16_t data = 0x3F8, modem_control = 0x3F8 + 4;
-  constexpr std::uint8_t loop = 0x10, out2 = 0x08, rts = 0x02, dtr = 0x01;
+  constexpr std::uint16_t data = com1_base + uart_data;
+  constexpr std::uint16_t modem_control = com1_base + uart_modem_control;
   platform::port_out(modem_control, loop | out2 | dtr);
   send_to_port("x");
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(byte_waiting());
@@ -387,35 +409,45 @@
   drop_dtr();  // hangs the socket up
   EXPECT_TRUE(caller_->wait_closed(5s));
   EXPECT_TRUE(settle([] { return !has_carrier(); }));
-  EXPECT_EQ(receive_byte(), 227);
+  EXPECT_EQ(receive_byte(), session_over_byte);
 }
 
 TEST_F(SerialLine, CarrierLossWhileWaitingForAByteGives227) {
   open(false);
   caller_.reset();
-  EXPECT_EQ(receive_byte(), 227);
+  EXPECT_EQ(receive_byte(), session_over_byte);
   EXPECT_FALSE(has_carrier());
 }
 
 TEST_F(SerialLine, PortTakenOverAndGivenBackAsFound) {
+  // COMBASE and COMIRQ give port 1 the address and the IRQ of COM2; IRQ 3 is on vector 11.
+  constexpr std::uint8_t irq_vector = 11;
+  constexpr std::uint8_t port_irq = 1 << 3;
+  constexpr std::uint8_t other_irq = 1 << 0;
+  constexpr std::uint8_t all_masked = 0xFF;
+  constexpr std::uint16_t interrupt_enable = com2_base + uart_interrupt_enable;
+  constexpr std::uint16_t modem_control = com2_base + uart_modem_control;
+  constexpr std::uint8_t lines_up = dtr | rts | out2;
   set_environment({{"COMBASE", "760"}, {"COMIRQ", "3"}});
-  platform::port_out(0x21, 0xFF);
-  const platform::InterruptVector before = platform::dos_get_vector(11);
-  open(false);
-  EXPECT_EQ(serial_port().base_address, 0x2F8);
-  EXPECT_NE(platform::dos_get_vector(11).routine, before.routine);
-  EXPECT_EQ(platform::port_in(0x21), 0xFF & ~8);         // only IRQ 3 let through
-  EXPECT_EQ(platform::port_in(0x2F8 + 4) & 0x0B, 0x0B);  // DTR, RTS, OUT2
-  EXPECT_EQ(platform::port_in(0x2F8 + 1), 0x03);
+  platform::port_out(irq_mask_register, all_masked);
+  const platform::InterruptVector before = platform::dos_get_vector(irq_vector);
+  open(false);
+  EXPECT_EQ(serial_port().base_address, com2_base);
+  EXPECT_NE(platform::dos_get_vector(irq_vector).routine, before.routine);
+  // Only the port's own IRQ is let through.
+  EXPECT_EQ(platform::port_in(irq_mask_register), all_masked & ~port_irq);
+  EXPECT_EQ(platform::port_in(modem_control) & lines_up, lines_up);
+  EXPECT_EQ(platform::port_in(interrupt_enable), received_data | transmitter_empty);
   caller_->type("k");
   EXPECT_EQ(keys_after("", 1), "k");
 
-  platform::port_out(0x21, platform::port_in(0x21) & ~1);  // another IRQ let through meanwhile
+  // Another IRQ is let through meanwhile, and stays so.
+  platform::port_out(irq_mask_register, platform::port_in(irq_mask_register) & ~other_irq);
   port_close();
-  const platform::InterruptVector after = platform::dos_get_vector(11);
+  const platform::InterruptVector after = platform::dos_get_vector(irq_vector);
   EXPECT_EQ(after.segment, before.segment);
   EXPECT_EQ(after.offset, before.offset);
-  EXPECT_EQ(platform::port_in(0x21), 0xFF & ~1);
+  EXPECT_EQ(platform::port_in(irq_mask_register), all_masked & ~other_irq);
   EXPECT_TRUE(session::door_environment().use_bios_port);
 }
 
